The look ahead tests only ask for verdicts after the look ahead has decided every file, and only for a plain tree. A real pass asks while the second thread may still be working, and extension and dated layouts keep their copies at other paths. A false "needs nothing" in either situation would leave a file uncopied. Please cover a pass that asks at once, a look ahead that is destroyed before it is finished, and jobs with extension folders or dated folders. The early checks must not depend on how the two threads are scheduled. Existing checks stay.

The `Verdicts` helper hands every file to a `CopyLookahead`, calls `Finish()`, and only then asks `SawCurrent` for each index. `Finish()` waits until everything handed over is decided, so the tests that use this helper see the look ahead at rest. That is the right way to pin exact answers, but it is the one situation in which the two threads cannot disagree.

The class promises more than that. `SawCurrent` may be asked with rising indices at any moment. Where the pass is ahead of the look ahead, the pass looks for itself and the look ahead skips what has been passed. The mark is written by one thread and read by another, with atomics deciding who may trust it. If that went wrong, a stale or missing copy could be reported as needing nothing and its file would silently not be copied.

So I want the helper to be able to ask without waiting. I give `Verdicts` a second parameter of a small enum, `Asking`, whose default is `WhenFinished`. Calls that pass only a listing keep their meaning. With `AtOnce` the helper calls `ListingEnded()` instead of `Finish()`, because that is what releases the files still held back without waiting for them to be decided.

A bare loop over `SawCurrent` would probably run through all 600 indices before the second thread has done anything useful. It would then see almost only false and prove little. In the `AtOnce` case the helper therefore reads the status of the copy whenever the answer is false, as the pass has to do for itself. This keeps the two threads roughly in step without any sleep, and the result of that read is deliberately unused.

What can be asserted in that mode is one-sided. How many marks the pass gets depends on scheduling, so an exact expectation would fail at random. A mark that is given must still be right, however, so every early mark must also be among the marks of a finished look ahead. `ExpectMarksAmong` checks exactly this implication per file and names the index when it fails.

I use the finished verdicts as the reference rather than a second hand-written table. `MarksOnlyCopiesThatNeedNothing` already pins the finished verdicts folder by folder, so they are trustworthy. Both tests then need the same destination, and I move its setup into a fixture member, `WriteCopiesOfEveryKind`. The six folder expectations stay where they are.

The setup contains an `ASSERT_EQ` on `symlink`. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with a half-built destination. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed link still ends the test as it does today.

Two files show the values. Index 5 is `d0/f5.txt`, whose copy has the same time as its source. The present helper gives true, and an early ask may give true or false, both of which are accepted. Index 105 is `d1/f5.txt`, whose copy is 60 seconds older. The present helper gives false, and with `AtOnce` a true at index 105 fails the check, whereas today no test asks that question early.

The other early ending is destruction. The destructor stops the look ahead and waits for it, and a pass that is cancelled relies on that. `MarksWhenAbandoned` hands over the listing, lets the object go out of scope, and then reads `copySeenCurrent` from the files. Reading the flags after the destructor is free of races because the thread has ended by then. The same implication applies, since a half-done look ahead may leave fewer marks but no wrong ones.

I repeat both early cases ten times. A single round meets the threads at one arbitrary point, and a few rounds give other interleavings a chance. This does not prove the absence of a race, but the test cannot fail because of timing alone, and 600 tiny files per round should keep it cheap. The listing is taken once, and each call works on its own copy because the helpers take the deque by value.

The second gap is the layout. The look ahead is meant to work only where a copy's place is its source's path below the destination. The present test of when it stays silent covers few files and a full backup, but not `ExtFolder` or a dated kind, where copies go elsewhere. A look ahead that ignored the layout would find unrelated files at the plain paths and could take them for the copies.

The new layout test makes that mistake visible by writing the whole source tree to the destination, so a current file stands at every plain path. It first asserts that the plain job marks all 600 files, because otherwise a false everywhere could come from a bad setup. It then sets `ExtFolder` to 1, and after resetting it sets `Kind` to `FileDir | DateFolders`, expecting 600 times false each time. For index 0, the same file on disk gives true for the plain job and false for the other two.

Where the look ahead must not look at all, the early answer is not a matter of timing. There I can demand exact equality with `AtOnce` as well, and I do so for both layouts, for the 20 files and for the full backup. The full backup check so far compares only `d0`, and the early one covers the full listing, which also includes the folders that have no copies. The constant `kFiles` gives these vectors their length.

I considered running whole jobs with the two layouts and comparing the destination. That would tie this test to folder names and generations that belong to the layouts themselves, and it would say less about the look ahead. Asking the class directly keeps a failure close to its cause. Nothing outside the tests needs to change, and the opening comment now says that the marks hold whenever they are asked for.

@@ -1,5 +1,5 @@
-// The look ahead marks only copies that need nothing, and a run copies exactly what it would
-// copy without it.
+// The look ahead marks only copies that need nothing, whenever it is asked and whatever the
+// job's layout, and a run copies exactly what it would copy without it.
 #include "engine/copy/copy_lookahead.h"
 
 #include <sys/stat.h>
@@ -18,7 +18,14 @@
 namespace {
 
 constexpr int kFolders = 6;
-constexpr int kFilesPerFolder = 100;  // 600 files: enough for a look ahead
+constexpr int kFilesPerFolder = 100;
+constexpr int kFiles = kFolders * kFilesPerFolder;  // 600 files: enough for a look ahead
+
+// When the pass asks for the verdicts.
+enum class Asking {
+    WhenFinished,  // once the look ahead has decided every file
+    AtOnce,        // while the look ahead may still be at work, as in a run
+};
 
 std::string FileName(int i) { return "f" + std::to_string(i) + ".txt"; }
 
@@ -51,15 +58,52 @@
         return files;
     }
 
-    // What the look ahead saw of every file, given all the time it needs.
-    std::vector<bool> Verdicts(std::deque<ListedFile> files) {
+    // d0: every copy current; d1: every copy older; d2: no copies folder; d3: a copy
+    // missing; d4: a link in the folder's place, to current copies; d5: copies newer.
+    void WriteCopiesOfEveryKind() {
+        world.Write(Copy("d0"), FolderOfFiles(kNow));
+        world.Write(Copy("d1"), FolderOfFiles(kNow - 60));
+        Tree d3 = FolderOfFiles(kNow);
+        d3.erase(FileName(7));
+        world.Write(Copy("d3"), d3);
+        const std::string elsewhere = JoinPath(world.root('D'), "elsewhere");
+        world.Write(elsewhere, FolderOfFiles(kNow));
+        ASSERT_EQ(symlink(elsewhere.c_str(), Copy("d4").c_str()), 0);
+        world.Write(Copy("d5"), FolderOfFiles(kNow + 60));
+    }
+
+    // The marks found on the files after a look ahead that was destroyed without being waited
+    // for.
+    std::vector<bool> MarksWhenAbandoned(std::deque<ListedFile> files) {
+        const NameRefusals refusesNothing;
+        {
+            CopyLookahead lookahead(job, world.drives(), refusesNothing);
+            for (ListedFile& file : files) lookahead.Listed(file);
+        }
+        std::vector<bool> marks;
+        for (const ListedFile& file : files) marks.push_back(file.copySeenCurrent);
+        return marks;
+    }
+
+    // What the look ahead saw of every file, by default given all the time it needs.
+    std::vector<bool> Verdicts(std::deque<ListedFile> files,
+                               Asking asking = Asking::WhenFinished) {
         const NameRefusals refusesNothing;
         CopyLookahead lookahead(job, world.drives(), refusesNothing);
         for (ListedFile& file : files) lookahead.Listed(file);
-        lookahead.Finish();
+        if (asking == Asking::WhenFinished) {
+            lookahead.Finish();
+        } else {
+            lookahead.ListingEnded();
+        }
         std::vector<bool> verdicts;
         for (size_t i = 0; i < files.size(); ++i) {
             verdicts.push_back(lookahead.SawCurrent(i, files[i]));
+            if (asking == Asking::AtOnce && !verdicts.back()) {
+                // The pass looks for itself, which keeps it in step with the look ahead.
+                FileStatus status;
+                GetFileStatus(destination + files[i].path.substr(job.Source.size()), &status);
+            }
         }
         return verdicts;
     }
@@ -71,16 +115,7 @@
 };
 
 TEST_F(CopyLookaheadTest, MarksOnlyCopiesThatNeedNothing) {
-    // d0: every copy current; d1: every copy older; d2: no copies folder; d3: a copy
-    // missing; d4: a link in the folder's place, to current copies; d5: copies newer.
-    world.Write(Copy("d0"), FolderOfFiles(kNow));
-    world.Write(Copy("d1"), FolderOfFiles(kNow - 60));
-    Tree d3 = FolderOfFiles(kNow);
-    d3.erase(FileName(7));
-    world.Write(Copy("d3"), d3);
-    world.Write(JoinPath(world.root('D'), "elsewhere"), FolderOfFiles(kNow));
-    ASSERT_EQ(symlink(JoinPath(world.root('D'), "elsewhere").c_str(), Copy("d4").c_str()), 0);
-    world.Write(Copy("d5"), FolderOfFiles(kNow + 60));
+    ASSERT_NO_FATAL_FAILURE(WriteCopiesOfEveryKind());
 
     const std::vector<bool> verdicts = Verdicts(Listing());
 
@@ -102,11 +137,30 @@
     std::deque<ListedFile> few = Listing();
     few.resize(20);
     EXPECT_EQ(Verdicts(few), std::vector<bool>(20, false));
+    EXPECT_EQ(Verdicts(few, Asking::AtOnce), std::vector<bool>(20, false));
 
     // A full backup compares the bytes of every copy: none is taken as current unseen.
     job.FullBackup = 1;
     const std::vector<bool> verdicts = Verdicts(Listing());
     EXPECT_EQ(Folder(verdicts, 0), std::vector<bool>(kFilesPerFolder, false));
+    EXPECT_EQ(Verdicts(Listing(), Asking::AtOnce), std::vector<bool>(kFiles, false));
+}
+
+TEST_F(CopyLookaheadTest, DoesNotLookAheadWhereTheLayoutPutsCopiesElsewhere) {
+    // A current file at every path of the plain tree: only the layout tells that these are
+    // not the copies.
+    world.Write(destination, ReadTree(job.Source));
+    const std::vector<bool> none(kFiles, false);
+    ASSERT_EQ(Verdicts(Listing()), std::vector<bool>(kFiles, true));
+
+    job.ExtFolder = 1;
+    EXPECT_EQ(Verdicts(Listing()), none);
+    EXPECT_EQ(Verdicts(Listing(), Asking::AtOnce), none);
+
+    job.ExtFolder = 0;
+    job.Kind = FileDir | DateFolders;
+    EXPECT_EQ(Verdicts(Listing()), none);
+    EXPECT_EQ(Verdicts(Listing(), Asking::AtOnce), none);
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -138,6 +192,28 @@
     EXPECT_EQ(copied, 3);
 }
 
+// Every marked file is one whose copy is current; files may lack a mark.
+void ExpectMarksAmong(const std::vector<bool>& marks, const std::vector<bool>& current) {
+    ASSERT_EQ(marks.size(), current.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_TRUE(!marks[i] || current[i]) << "file " << i;
+    }
+}
+
+// How much an unfinished look ahead has seen is up to the threads; what it says is true.
+TEST_F(CopyLookaheadTest, AnUnfinishedLookAheadMarksNoCopyThatNeedsWork) {
+    ASSERT_NO_FATAL_FAILURE(WriteCopiesOfEveryKind());
+    const std::deque<ListedFile> listing = Listing();
+    const std::vector<bool> finished = Verdicts(listing);
+
+    // Several rounds, as the threads may meet at another file each time.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ExpectMarksAmong(Verdicts(listing, Asking::AtOnce), finished);
+        ExpectMarksAmong(MarksWhenAbandoned(listing), finished);
+    }
+}
+
 // A run stopped while the look ahead still has files to look at ends at once, and the copies
 // made until then are whole.
 TEST_F(CopyLookaheadTest, ARunStoppedWhileListingOrCopyingEnds) {
